The zombie crowd benchmark reports heap allocations only as an average over all measured frames. A single large burst and a steady trickle can therefore print the same number, although they call for different fixes. Each run should also report the most allocations made in one frame, how many frames allocated, and how late in the run the last allocation came. The existing counters should keep their names and meaning.

The measured loop in `BM_ZombiesAtTheCap` takes `AllocCount()` before and after each `field.Frame` call and adds the difference to `allocs`. After the loop, the only allocation figure it publishes is `allocs` divided by `frames`. The per-frame difference exists for a moment on every iteration and is then folded into the sum, so the report loses the distribution. With `Iterations(10000)`, a few bad frames almost vanish in that quotient, yet a frame with a burst of allocations is the one most likely to cause a hitch.

Two inputs show the loss. In the first, measured frame 40 makes 500 allocations and the other 9999 make none. In the second, every twentieth frame makes one allocation, so 500 frames make 500 in total. The present lines give `allocs_per_frame` = 0.05 for both. With the new counters, the first run gives `allocs_worst_frame` = 500, `allocating_frames` = 1 and `last_allocating_frame` = 40. The second gives 1, 500 and 10000. The first pattern suggests a buffer that grew once, and the second suggests something on the frame path that keeps allocating.

The last position matters because 600 frames run before the measurement to fill the field. `CrowdManager` is meant to stop allocating after warm-up, since its buffers grow only when more instances are enabled than ever before. If `last_allocating_frame` is small, the warm-up is probably just a little short; if it is near the end of the run, the allocations are still going on. I considered reporting a percentile, but that means storing one value per frame, and a container that grows inside the timed loop would add allocation work to the timing. Five integers updated in place avoid that and answer the questions I have.

I put the bookkeeping in a small struct, `AllocTally`, so the loop body stays at one snapshot, one frame and one call. The difference is computed before `Add` is entered, and `Add` itself allocates nothing, so the tally cannot affect its own count. It does run inside the timed region, as the two additions do today, and its cost is a few integer operations beside a whole world frame. Positions count from 1 over the measured frames only, which leaves 0 free to mean that no frame allocated. In that case all four allocation counters read 0. The mean is still total over frames, so `allocs_per_frame` keeps its value and stays comparable with earlier results, and `live`, `chasing` and `parked` are still read after the loop.

Both benchmark arguments go through the same loop, so the steady run and the churn run both get the new figures. I don't want to assert a limit here, because the acceptable number probably differs between the two. What is worth checking by hand is consistency: `allocs_worst_frame` is never below `allocs_per_frame`, `allocating_frames` never exceeds the iteration count, and `last_allocating_frame` is never below `allocating_frames`.

@@ -106,24 +106,46 @@
     }
 };
 
+// Heap allocations of the measured frames. The mean alone cannot tell one burst from a steady
+// trickle, so the worst frame, the number of frames that allocated and the last of them are kept.
+struct AllocTally {
+    unsigned long long total = 0;
+    unsigned long long worst = 0;
+    int64_t frames = 0;
+    int64_t allocating = 0;
+    int64_t last = 0; // counted from 1 over the measured frames; 0 when none allocated
+
+    void Add(unsigned long long allocs) {
+        ++frames;
+        if (allocs == 0) return;
+        total += allocs;
+        if (allocs > worst) worst = allocs;
+        ++allocating;
+        last = frames;
+    }
+    double PerFrame() const { return static_cast<double>(total) / static_cast<double>(frames); }
+};
+
 void BM_ZombiesAtTheCap(benchmark::State& state) {
     const bool churn = state.range(0) != 0;
     ZombieField field;
     int64_t frame = 0;
     for (int i = 0; i < 600; ++i) field.Frame(churn, frame++); // fill to the cap, everyone alerted
 
-    unsigned long long allocs = 0;
-    int64_t frames = 0;
+    AllocTally tally;
     for (auto _ : state) {
         auto before = AllocCount();
         field.Frame(churn, frame++);
-        allocs += AllocCount() - before;
-        ++frames;
+        tally.Add(AllocCount() - before);
     }
     state.counters["live"] = GameLevel::LiveZombie;
     state.counters["chasing"] = field.Chasing();
     state.counters["parked"] = static_cast<double>(GameLevel::_instance ? GameLevel::_instance->DeadEnemyCount() : 0);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = tally.PerFrame();
+    state.counters["allocs_worst_frame"] = static_cast<double>(tally.worst);
+    state.counters["allocating_frames"] = static_cast<double>(tally.allocating);
+    // Early in the run: late warm-up. Near its end: something still allocates as frames go by.
+    state.counters["last_allocating_frame"] = static_cast<double>(tally.last);
 }
 BENCHMARK(BM_ZombiesAtTheCap)->Arg(0)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
